The launcher input benchmarks time a pointer dragging the pages and a click that opens a folder, but they leave out two animations that users meet just as often. A page turn is not measured, and a folder's closing happens only as untimed preparation. A regression in either one would go unnoticed. Please add benchmarks for an animated page turn and for an animated folder close. Each should report the first frame and the following 60 Hz frames with the same counters as the folder click, and fail when the action has no effect. The existing benchmarks must keep their names, counters and meaning.

The benchmarks cover two kinds of input today. One sends mouse moves to the stage and times each move with its repaint. The other clicks a folder, times the first frame, and then steps the clock by 1/60 s while `opening()` reports an animation. The page turn and the folder's closing are also animations that the user watches, and neither has a number.

The close is the clearer gap, because it already runs in the click benchmark. There it is `closeFolder(Board::Pace::immediate)` after `PauseTiming()`, so it is both untimed and without animation. It only resets the state for the next click. A slow frame while the glass shrinks and the main board comes back cannot show in any counter.

The turn is missing in a different way. The drag loop moves the pages under the pointer and measures one move at a time, which is the scrub and not the slide between two resting pages. A turn also changes which pages have live tile views, since the board keeps them only for the current page, its two neighbours and at most one page that a turn still shows. The cost of making and dropping those views therefore probably falls on the first and last frames of a turn, and a drag never reaches that moment.

I want both additions to report what the click reports: `first_median_ms`, `first_slowest_ms`, `frame_median_ms`, `frame_slowest_ms` and `frames`. Copying the timer code and the five counter lines twice more would let the copies drift apart. So I put the measuring in `Launcher` and the results in a small `Timings` struct, and the click benchmark uses both as well.

`timed` runs a callable, repaints and returns the elapsed milliseconds. That is the span the present code measures by hand: the timer starts just before the input and is read just after `repaint()`. In the drag loop, the clock's advance by 1/120 s stays outside the measured span, as it is now. In the click loop the press and the release both stay inside it. The existing numbers therefore keep their meaning.

`play` replaces the `while` loop. It checks the condition first and then times one clock step of 1/60 s plus a repaint, in the same order as the present loop. It takes a pointer to a const member function, because the folder and the pages need different conditions. The folder's condition stays the same expression over the glass, the main view and the shade, but the name `opening` would be wrong during a close, so it becomes `folderMoving`. The pages' condition asks whether the board's strip has animations, because a page turns by moving the strip.

For the turn I call `pageTo` with `Stage::Input::pointer` rather than ending a real drag with a release. Whether a release turns the page or springs back depends on the distance and speed of the drag, and a benchmark that sometimes measures a spring-back would be hard to read. `pageTo` is the stage's own command, and with pointer input it does not add the selection of a first tile. I expect it to animate the turn, and the `frames` counter makes that easy to confirm.

The turn walks from the first page to the last and back. Flipping between pages 0 and 1 would keep using much the same neighbours, while walking on brings in a page that has not been live recently. With `kPages` at 14 there are 13 turns each way, so the benchmark runs 26 iterations. Starting at page 0, the first iteration targets page 1 and the thirteenth targets page 13. The fourteenth finds `page == kPages - 1`, sets `direction` to -1 and targets page 12. The target always stays between 0 and 13, so the clamping in `pageTo` never hides a turn that goes nowhere.

Before each turn I advance the clock by 0.5 s and repaint with the timing paused. A turn may leave work waiting on the clock, probably a delayed save of the remembered page. Without the rest, such work could land in the first frame of the next turn and blur the two measures. Work that falls due during the slide itself stays in the numbers, because the user would feel it there too.

For the close, each iteration opens the folder while timing is paused and advances 0.5 s, which is longer than the opening zoom of 0.28 s. Then it times `closeFolder(Board::Pace::animated)` to its first frame and plays the rest. I call the stage directly because the subject is the closing animation, and the call names the animated pace explicitly. The click benchmark already relies on the same half second to let another folder's opening finish, so that wait is nothing new.

I considered timing the close inside the click benchmark, right after its zoom. That would change the total time that benchmark reports and the state each click starts from, so its results would no longer compare with earlier ones. It would also run the close under both the kept-views and the new-views argument, although that argument describes opening. A separate benchmark avoids both problems.

As a worked example, the turn lasts 0.255 s. At steps of 1/60 s, fifteen steps reach 0.25 s and the sixteenth passes the end, so I expect about 16 frames per turn. The closing zoom lasts 0.165 s, which gives ten or eleven frames depending on where the animator's 16 ms ticks fall. Under the present code, neither figure exists. If `frames` reads 0, the animation did not run, probably because motion is off, and how `bench::median` treats an empty list then has to be checked. The click benchmark has the same exposure today.

Each addition also checks that it measured the right thing, as the existing ones do. After the slide, the board's page must equal the target, otherwise the benchmark stops with an error. For the close, `folderID()` must equal `kFolder` before the timed part and be empty once the animation is over. I read it after the frames rather than right after the call, so the check does not depend on whether the stage clears the folder at the start or at the end of the close.

The comment that introduces the benchmarks needs to follow, because it lists what is measured and describes a frame as the handling of an event or of an animator's step. A turn and a close start from a command of the stage, so that case joins the description. Beyond that, a run should confirm that the drag and click benchmarks still report the same set of counters, and that the two additions finish without an error and with a `frames` value above zero.

@@ -1,10 +1,11 @@
 // The launcher view's input at 2560 × 1440 over the blurred photograph: full pages of 35 tiles,
 // the first holding a folder of 35 applications, every icon in the vault's memory. A step or a
-// frame is the handling of the event or of the animator's step and a synchronous repaint of the
-// stage's window. A pointer dragging the pages on empty space, one move at a time; and a click
-// on the folder to its first frame, then its zoom and fade stepped at 60 Hz, with the folder's
-// tile views kept from its last opening and made anew. The first iteration makes every view and
-// label for the first time in the process.
+// frame is the handling of the event, of the stage's command or of the animator's step and a
+// synchronous repaint of the stage's window. A pointer dragging the pages on empty space, one
+// move at a time; a page turn to its first frame, then its slide stepped at 60 Hz; a click on
+// the folder to its first frame, then its zoom and fade stepped at 60 Hz, with the folder's tile
+// views kept from its last opening and made anew; and the folder's closing, measured the same
+// way. The first iteration makes every view and label for the first time in the process.
 #include "BenchStage.h"
 
 #include "view/Board.h"
@@ -56,9 +57,46 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
-    bool opening() const
+    // Handles an input or a step and repaints; the time of both in milliseconds.
+    template <typename Handle>
+    double timed(Handle handle)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        handle();
+        repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Steps the clock at 60 Hz while `moving` holds, adding the time of each frame to `frames`.
+    void play(bool (Launcher::*moving)() const, std::vector<double>& frames)
+    {
+        while ((this->*moving)())
+            frames.push_back(timed([this] { clock.advance(1.0 / 60); }));
+    }
+
+    // The folder is on its way in or out.
+    bool folderMoving() const
     {
         return stage->folderGlass()->hasAnimations() || stage->main()->hasAnimations() || stage->shade()->hasAnimations();
+    }
+
+    // The pages slide.
+    bool turning() const { return stage->board()->strip().hasAnimations(); }
+};
+
+// The times, in milliseconds, of the first frames after an input and of the animation's frames.
+struct Timings {
+    std::vector<double> first;
+    std::vector<double> frames;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_median_ms"] = bench::median(first);
+        state.counters["first_slowest_ms"] = bench::slowest(first);
+        state.counters["frame_median_ms"] = bench::median(frames);
+        state.counters["frame_slowest_ms"] = bench::slowest(frames);
+        state.counters["frames"] = double(frames.size()) / double(first.size());
     }
 };
 
@@ -97,17 +135,44 @@
             direction = -1;
         point.rx() += direction * 14;
         launcher.clock.advance(1.0 / 120);
-        QElapsedTimer timer;
-        timer.start();
-        launcher.mouse(QEvent::MouseMove, point, Qt::LeftButton);
-        launcher.repaint();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        steps.push_back(launcher.timed([&] { launcher.mouse(QEvent::MouseMove, point, Qt::LeftButton); }));
     }
     if (!launcher.stage->touch().active)
         state.SkipWithError("the pointer did not drag the pages");
     launcher.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
     state.counters["median_ms"] = bench::median(steps);
     state.counters["slowest_ms"] = bench::slowest(steps);
+}
+
+void BM_PageTurnToFirstFrameAndSlideAt60Hz(benchmark::State& state)
+{
+    const std::unique_ptr<Launcher> made = launcherFor(state);
+    if (!made)
+        return;
+    Launcher& launcher = *made;
+    const Board* board = launcher.stage->board();
+    int page = board->page();
+    int direction = 1;
+    Timings times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last turn left waiting on the clock runs here.
+        launcher.clock.advance(0.5);
+        launcher.repaint();
+        state.ResumeTiming();
+        if (page == kPages - 1)
+            direction = -1;
+        else if (page == 0)
+            direction = 1;
+        page += direction;
+        times.first.push_back(launcher.timed([&] { launcher.stage->pageTo(page, Stage::Input::pointer); }));
+        launcher.play(&Launcher::turning, times.frames);
+        if (board->page() != page) {
+            state.SkipWithError("the page did not turn");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 void BM_FolderClickToFirstFrameAndZoomAt60Hz(benchmark::State& state)
@@ -122,8 +187,7 @@
     Tile other{QStringLiteral("group:other"), QStringLiteral("Other"), std::nullopt, {}};
     for (const Tile& child : launcher.stage->board()->pages().at(1))
         other.children.append(child.id);
-    std::vector<double> first;
-    std::vector<double> frames;
+    Timings times;
     for (auto _ : state) {
         state.PauseTiming();
         launcher.stage->closeFolder(Board::Pace::immediate);
@@ -137,32 +201,49 @@
         launcher.clock.advance(0.5);
         launcher.repaint();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        launcher.mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
-        launcher.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
-        launcher.repaint();
-        first.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.first.push_back(launcher.timed([&] {
+            launcher.mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+            launcher.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        }));
         if (launcher.stage->folderID() != kFolder || launcher.stage->contents()->views().size() != kFolderChildren) {
             state.SkipWithError("the click did not open the folder with every child");
             return;
         }
-        while (launcher.opening()) {
-            timer.restart();
-            launcher.clock.advance(1.0 / 60);
-            launcher.repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["first_median_ms"] = bench::median(first);
-    state.counters["first_slowest_ms"] = bench::slowest(first);
-    state.counters["frame_median_ms"] = bench::median(frames);
-    state.counters["frame_slowest_ms"] = bench::slowest(frames);
-    state.counters["frames"] = double(frames.size()) / double(first.size());
+        launcher.play(&Launcher::folderMoving, times.frames);
+    }
+    times.report(state);
+}
+
+void BM_FolderCloseToFirstFrameAndZoomAt60Hz(benchmark::State& state)
+{
+    const std::unique_ptr<Launcher> made = launcherFor(state);
+    if (!made)
+        return;
+    Launcher& launcher = *made;
+    const Tile folder = launcher.stage->board()->view(kFolder)->tile();
+    Timings times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        launcher.stage->openFolder(folder, Stage::Input::pointer, Stage::Rename::none);
+        launcher.clock.advance(0.5);
+        launcher.repaint();
+        const bool opened = launcher.stage->folderID() == kFolder;
+        state.ResumeTiming();
+        times.first.push_back(launcher.timed([&] { launcher.stage->closeFolder(Board::Pace::animated); }));
+        launcher.play(&Launcher::folderMoving, times.frames);
+        if (!opened || launcher.stage->folderID()) {
+            state.SkipWithError("the folder did not open and close");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 }
 
 BENCHMARK(BM_PageDragStep)->Unit(benchmark::kMillisecond)->Iterations(400);
+// From the first page to the last and back.
+BENCHMARK(BM_PageTurnToFirstFrameAndSlideAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(2 * (kPages - 1));
 // Arg 0: the folder board keeps the views of the folder's last opening; 1: another folder's took their place.
 BENCHMARK(BM_FolderClickToFirstFrameAndZoomAt60Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FolderCloseToFirstFrameAndZoomAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
